On Windows, the keyboard hook loses track of keys that are held while the desktop changes, for example when the lock screen or a UAC prompt comes up. The key is let go where the hook receives no events, so listeners never hear the release, and the next press of that key is swallowed as if it were auto-repeat. Anything that acts while a key is held stays on, and a hotkey has to be pressed twice to work again. Keys held at such a switch should be reported as released right then, most recently pressed first, and the next press should count normally.

The present `on_key` keeps the set `held_` so that auto-repeat is reported as one press. A key-down is dispatched only if `held_.insert(vk).second` is true, and a key-up only if `held_.erase(vk)` removed something. That is correct as long as every key-down is eventually followed by a key-up that reaches the hook.

That assumption fails when Windows switches to another desktop. The lock screen and the UAC prompt normally run on a desktop of their own, and a low-level keyboard hook installed from the user's desktop gets no events for keys that go there. If the user lets go of a key after the switch, the key-up never arrives. The code is on the shown loop's side of `held_.clear()` all that time, because that call runs only when the message loop ends, so the stale entry survives.

Take `right ctrl`, held while a UAC prompt appears and released on the prompt. Today listeners get `("right ctrl", true)` and then silence, and `held_` still contains `VK_RCONTROL`. Back on the normal desktop the user presses the key again, `insert` reports that it is already there, and nothing is dispatched. Letting go then erases the entry and dispatches `("right ctrl", false)`, so listeners see a release for a press they were never told about. Only the press after that one is reported.

The missing release hurts as much as the swallowed press. The hotkey manager takes its events from this hook, and anything there that depends on a key being held would probably stay active until that late release. A binding made with `bind_key` runs each time its key goes down, so it simply fails to fire once after the user comes back.

The cure is to learn about the switch itself. `SetWinEventHook` can report `EVENT_SYSTEM_DESKTOPSWITCH`, and with `WINEVENT_OUTOFCONTEXT` the callback is delivered through the message loop of the thread that registered it. The hook thread already has such a loop, so the notification arrives on the same thread as the key events. `held_` therefore stays confined to one thread and needs no lock, and listeners still run on the hook's own thread, as the interface promises.

I considered a timer that compares `held_` with `GetAsyncKeyState` instead. It would wake the thread again and again for a rare situation. It would also be wrong when another program's hook suppresses a key: our hook could see the key-down while the system state never shows it as pressed, and the poll would invent a release while the finger is still on the key. The desktop event has neither problem, because it fires only when something has really changed.

With the new lines, the callback `desktop_switched` calls `release_held`, which dispatches a release for every key in `held_` and leaves it empty. In the `right ctrl` example, listeners get `("right ctrl", true)`, then `("right ctrl", false)` as the prompt appears, and then `("right ctrl", true)` at the next press. If the physical key-up does reach the hook after all, `on_key` finds no entry for it and returns, so the release is not reported twice.

The order of these releases deserves some thought. A `std::set<DWORD>` iterates by virtual key code, which means nothing to a listener. For `left windows` plus `f5` it would release `VK_LWIN` (0x5B) before `VK_F5` (0x74), leaving a moment in which a bare `f5` seems to be held. I prefer to unwind a chord from the last key pressed to the first, so `held_` becomes a `std::vector<DWORD>` in press order and `release_held` walks it backwards. Only a handful of keys are ever down together, so a linear `std::find` costs nothing that matters.

Changing the container means rewriting the test in `on_key`, and its meaning must not move. The function returns when `down` equals "the key is already in `held_`". That covers a repeated key-down and a key-up for an unknown key, the same two cases that `changed` filters out today. In the other two cases the vector is updated first and `dispatch` follows, as now.

Re-entrancy is the subtle part. `dispatch` runs listeners, and a listener that injects input could cause `on_key` to run again on this thread while `release_held` is still iterating. Swapping `held_` into a local vector before the first dispatch means that such a call cannot invalidate the iterators. A listener may also drop the last registration from inside the callback. In that case `dispatch` returns without delivering once a stop has been requested, so the remaining iterations do no harm.

Two boundary cases remain. The system should also announce the switch back, but `held_` is normally empty by then and the callback does nothing. If the user is still holding the key at that point, the next auto-repeat counts as a new press, which is reasonable because the key really is down. As for setup, a null result from `SetWinEventHook` should not make `start` fail, since ordinary key delivery works without it. The handle is therefore only checked before `UnhookWinEvent`, which runs on the registering thread as the API requires.

A test can pin down the parts that `on_key` decides: repeated key-downs give one press, a release gives one release, and a key pressed again after its release is reported again. The desktop switch is difficult to provoke in an automated run, so I would check it by hand: hold a key, bring up the UAC prompt or lock the session, let go there, come back and press the key once. The listener should see press, release, press, with the first release arriving at the switch. A held chord should also come back with its last key released first.

@@ -1,13 +1,18 @@
 // Global keyboard hook on Windows: a low-level keyboard hook (WH_KEYBOARD_LL) on a thread of
 // its own that pumps messages all the time. Keys are never suppressed. Qt-free.
+//
+// The lock screen and the UAC prompt run on a desktop of their own, whose keys the hook does
+// not see. Keys held when the active desktop changes are therefore reported as released at
+// that moment: their real release may never arrive.
 #include "platform/keyboard_hook.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
-#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace voxlark::platform {
 namespace {
@@ -121,9 +126,28 @@
   ~Win32KeyboardHook() override { stop(); }
 
   void on_key(DWORD vk, bool down) {
-    // Auto-repeat sends further key-downs: report a key going down once.
-    const bool changed = down ? held_.insert(vk).second : held_.erase(vk) > 0;
-    if (changed) dispatch(key_name(vk), down);
+    // Auto-repeat sends further key-downs: report a key going down once. Likewise a key-up
+    // counts only for a key known to be held: release_held may have reported it already.
+    const auto it = std::find(held_.begin(), held_.end(), vk);
+    const bool was_down = it != held_.end();
+    if (down == was_down) return;
+    if (down) {
+      held_.push_back(vk);
+    } else {
+      held_.erase(it);
+    }
+    dispatch(key_name(vk), down);
+  }
+
+  // Reports every held key as released, the last one pressed first, so that a chord comes
+  // apart with its modifiers still down. The next key-down of each counts as a new press.
+  void release_held() {
+    // Take the keys out first: a listener that injects input can bring on_key back in here.
+    std::vector<DWORD> keys;
+    keys.swap(held_);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+      dispatch(key_name(*it), false);
+    }
   }
 
  protected:
@@ -146,12 +170,18 @@
         state = -1;
         return;
       }
+      // Delivered by the message loop below, so on this thread like the keys. Not fatal when
+      // it fails: keys are still reported, just not released on a desktop switch.
+      HWINEVENTHOOK desktop_hook =
+          SetWinEventHook(EVENT_SYSTEM_DESKTOPSWITCH, EVENT_SYSTEM_DESKTOPSWITCH, nullptr,
+                          &Win32KeyboardHook::desktop_switched, 0, 0, WINEVENT_OUTOFCONTEXT);
       alive_ = true;
       state = 1;
       while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
       }
+      if (desktop_hook) UnhookWinEvent(desktop_hook);
       UnhookWindowsHookEx(hook);
       g_active = nullptr;
       held_.clear();
@@ -188,10 +218,19 @@
     return CallNextHookEx(nullptr, code, wparam, lparam);
   }
 
+  // The active desktop changed: to the lock screen or a UAC prompt, or back from it. On the
+  // way back there is normally nothing held any more.
+  static void CALLBACK desktop_switched(HWINEVENTHOOK /*hook*/, DWORD event, HWND /*window*/,
+                                        LONG /*object*/, LONG /*child*/, DWORD /*thread*/,
+                                        DWORD /*time*/) {
+    if (event != EVENT_SYSTEM_DESKTOPSWITCH) return;
+    if (Win32KeyboardHook* self = g_active.load()) self->release_held();
+  }
+
   std::thread thread_;
   DWORD thread_id_ = 0;
   std::atomic<bool> alive_{false};
-  std::set<DWORD> held_;
+  std::vector<DWORD> held_;  // in the order they went down; used on the hook's thread only
 };
 
 }  // namespace
